The bus-controller name tests sample the timeslot and audio-type tables instead of covering them. Timeslot types 4 and 5 are never decoded, although the comment says that 3-6 are the invalid entry. Past the end of each table a single value is tried, 9 for timeslots and 8 for audio types. In the audio-type confirmation only the first peripheral record is checked. A wrong name in any of those spots would go unnoticed. Please have the tests cover every byte value of both types in both directions, and the second confirmation record, keeping all present checks.

The two suites involved are TimeslotNames and AudioTypeNames. Each takes a NameCase with a byte value and the text expected for it, puts the byte into the records that carry that type, and compares the printed lines. The timeslot test decodes one record towards the controller and two from it. The audio test decodes the audio-type confirmation and the smart-peripherals confirmation.

The weakness lies in which values reach those checks. TIMESLOTS holds 0, 1, 2, 3, 6, 7, 8 and 9. The comment above it says that 3-6 are the invalid entry, yet only the two ends of that range are decoded. If the table had a wrong string at index 4 or 5, no check here would fail. For type 5 in the assignment request, the expected line is "TS allocation type = INVALID_TS_ENTRY", and today nothing asks for it. Two more NameCase rows close that gap in the form the table already uses.

The upper end is just as thin. AUDIO_TYPES names 0 to 7 and then tries 8, and TIMESLOTS tries 9. One value past the end catches a table that is one entry too long, but it says nothing about the rest of the byte range. The decoders probably go through the toolkit's name_of, which returns "UNKNOWN" for any value that is not below the table size, so 8 and 200 should print the same text. A decoder that masked the byte to four bits first would still pass at 8, whereas 200 would become 8 and also pass, and 16 would become 0 and print INACTIVE. Only a run over the whole range reliably exposes a mistake of that kind.

There are two ways to cover the range. One is a generated list of NameCase values fed to a second INSTANTIATE_TEST_SUITE_P. That leaves the test bodies alone, but it adds 247 timeslot tests and 248 audio tests that differ in a single byte, and they would swamp the named cases in any listing. The other is one loop per table inside an ordinary TEST. I prefer the loop, because the rule it states is a single rule: past the table, the answer is UNKNOWN.

A loop needs the checks to be callable from outside the parameterized test, so I move the body of each SameInBothDirections into a function that takes the value and the expected name. expect_timeslot_name holds the three timeslot comparisons and expect_audio_type_name holds the two audio ones. The TEST_P bodies become one call each, with the value and text of their parameter. The suite names, the case names and the expected strings stay as they are, so the existing cases check exactly what they check now.

A failure inside a loop has to say which value it was at. The expected and actual strings show the name but not the byte, and "UNKNOWN" is the expected name on every pass. A SCOPED_TRACE with the type and its number at the top of each pass covers this. The checks in the helpers are EXPECT_EQ, so one bad value does not hide the ones after it.

The loop bounds deserve some care. The counter is unsigned and runs to 0xFF inclusive, because a uint8_t counter compared with <= 0xFF would never end. The cast to uint8_t happens only at the call. Timeslots start at 9 and audio types at 8, which are the values of the existing Beyond rows. Those rows stay, so one value per table is decoded twice. I accept that, since it keeps the named boundary case and lets each loop cover the whole remainder by itself.

The third gap is about position rather than value. The audio-type confirmation body is resized to 2 + 7 * 4 bytes, so there is room for seven records of four bytes, but only the first one is filled. The text is then cut at the first "DSC address = 00". A decoder that printed the first record's type for every record would pass, because the all-zero records are never compared.

For that I add a second TEST_P to AudioTypeNames with a count of 2 and two filled records. The first has DSC address 4, type 5 and product 0x0102. The second has DSC address 5, the type of the parameter and product 0x0304. With type 3 the second record must read "DSC address = 05", "audio type = 13K" and "product ID = 0x0304", after a first record that still says LOOPBACK. Under the present lines the count is always 1 and the second record is all zeros, so that output is never requested. The same cut at the first zero address works here too, because both filled addresses are non-zero.

I choose different types, addresses and products for the two records on purpose. If they were equal, a decoder reading the wrong offset could still print the right text. The Loopback parameter does give both records the same type, but their addresses and products still differ, and the other eight parameters separate the types. Both addresses stay below ten, so the expected two digits do not depend on whether they are printed in decimal or hexadecimal.

The cost stays modest. The timeslot loop makes 247 passes with three decodes each, and the audio loop makes 248 passes with two. Each decode in the harness also compares the JSON record with the text, so the loops exercise that path with the same values at no extra code. Only short bodies are involved, so I do not expect this to matter for the length of a test run.

The opening comment of the file says that the name tables shared by both directions are checked, without saying how far. Once the cases and the loops together reach from 0 to 255 for both tables, the comment can say so, and a later reader then knows that a new table entry has to move the loop's start as well. The comment above TIMESLOTS already describes the entries correctly and needs no change.

@@ -1,6 +1,6 @@
 // Field texts of the physical-layer log, bus-controller and RR/L1 decoders checked line by line: the
 // signed sqe of the DSP link-error message in hexadecimal, and the name tables both directions of the
-// bus controller share.
+// bus controller share, for every byte value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,25 +66,38 @@
 // Timeslot names: 0-2 named, 3-6 the invalid entry, 7 and 8 named, 9 beyond the table.
 const auto TIMESLOTS = testing::Values(
     NameCase{"Companded", 0, "COMPANDED"}, NameCase{"Linear", 1, "LINEAR"}, NameCase{"ThirteenKbit", 2, "13_KBIT"},
-    NameCase{"InvalidFirst", 3, "INVALID_TS_ENTRY"}, NameCase{"InvalidLast", 6, "INVALID_TS_ENTRY"},
+    NameCase{"InvalidFirst", 3, "INVALID_TS_ENTRY"}, NameCase{"InvalidSecond", 4, "INVALID_TS_ENTRY"},
+    NameCase{"InvalidThird", 5, "INVALID_TS_ENTRY"}, NameCase{"InvalidLast", 6, "INVALID_TS_ENTRY"},
     NameCase{"NoAudio", 7, "NO_AUDIO"}, NameCase{"Data", 8, "DATA"}, NameCase{"Beyond", 9, "UNKNOWN"});
+
+// Decodes three records with `value` as their timeslot type: each prints `name` for it.
+void expect_timeslot_name(uint8_t value, const std::string& name) {
+    // Towards the controller: timeslot assignment request, DSC peripheral 1.
+    EXPECT_EQ(decoder_lines(decode(WORLD_BIC, 5, {0x01, value})),
+              "    DSC peripheral = 01\n    TS allocation type = " + name + "\n");
+    // From the controller: timeslot assignment confirmation and timeslot release request.
+    EXPECT_EQ(decoder_lines(decode(BIC_WORLD, 2, {0x01, value, 0x00})),
+              "    TS assigned to DSC peripheral = 01\n    TS allocation type = " + name + "\n    success = FALSE\n");
+    EXPECT_EQ(decoder_lines(decode(BIC_WORLD, 9, {0x02, value})),
+              "    DSC address = 02\n    timeslot type = " + name + "\n");
+}
 
 class TimeslotNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(TimeslotNames, SameInBothDirections) {
     const auto& c = GetParam();
-    const std::string name = c.text;
-    // Towards the controller: timeslot assignment request, DSC peripheral 1.
-    EXPECT_EQ(decoder_lines(decode(WORLD_BIC, 5, {0x01, c.value})),
-              "    DSC peripheral = 01\n    TS allocation type = " + name + "\n");
-    // From the controller: timeslot assignment confirmation and timeslot release request.
-    EXPECT_EQ(decoder_lines(decode(BIC_WORLD, 2, {0x01, c.value, 0x00})),
-              "    TS assigned to DSC peripheral = 01\n    TS allocation type = " + name + "\n    success = FALSE\n");
-    EXPECT_EQ(decoder_lines(decode(BIC_WORLD, 9, {0x02, c.value})),
-              "    DSC address = 02\n    timeslot type = " + name + "\n");
+    expect_timeslot_name(c.value, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, TimeslotNames, TIMESLOTS, name_case);
+
+// Every byte value past the timeslot table, whose last name is that of 8.
+TEST(BusControllerNames, EveryTimeslotBeyondTheTableIsUnknown) {
+    for (unsigned value = 9; value <= 0xFF; ++value) {
+        SCOPED_TRACE("timeslot type " + std::to_string(value));
+        expect_timeslot_name(static_cast<uint8_t>(value), "UNKNOWN");
+    }
+}
 
 const auto AUDIO_TYPES = testing::Values(
     NameCase{"Inactive", 0, "INACTIVE"}, NameCase{"Alaw", 1, "64K_ALAW"}, NameCase{"Linear", 2, "128K_LINEAR"},
@@ -92,13 +105,10 @@
     NameCase{"DigitalAudio", 6, "DIGITAL_AUDIO_INTERFACE"}, NameCase{"DataServices", 7, "DATA_SERVICES"},
     NameCase{"Beyond", 8, "UNKNOWN"});
 
-class AudioTypeNames : public testing::TestWithParam<NameCase> {};
-
-TEST_P(AudioTypeNames, SameInBothDirections) {
-    const auto& c = GetParam();
-    const std::string name = c.text;
+// Decodes two records with `value` as the audio type of their first peripheral: each prints `name` for it.
+void expect_audio_type_name(uint8_t value, const std::string& name) {
     // From the controller: audio-type confirmation, first record DSC address 4, product 0x0102.
-    std::vector<uint8_t> body = {0x01, 0x00, 0x04, c.value, 0x02, 0x01};
+    std::vector<uint8_t> body = {0x01, 0x00, 0x04, value, 0x02, 0x01};
     body.resize(2 + 7 * 4);
     std::string text = decoder_lines(decode(BIC_WORLD, 8, body));
     EXPECT_EQ(text.substr(0, text.find("    DSC address = 00\n")),
@@ -107,12 +117,40 @@
     // Towards the controller: smart-peripherals confirmation, first record DSC address 4.
     body.assign(4 + 7 * 18 + 9, 0);
     body[4] = 0x04;
-    body[5] = c.value;
+    body[5] = value;
     text = decoder_lines(decode(WORLD_BIC, 16, body));
     EXPECT_EQ(text.substr(0, text.find("    BIC serial # =")),
               "    Peripheral Info List:\n    DSC address = 04\n    audio type = " + name + "\n");
 }
 
+class AudioTypeNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(AudioTypeNames, SameInBothDirections) {
+    const auto& c = GetParam();
+    expect_audio_type_name(c.value, c.text);
+}
+
+// Audio-type confirmation with two peripherals: a loopback at DSC address 4, the case's type at address 5.
+TEST_P(AudioTypeNames, SecondConfirmationRecordHasItsOwnName) {
+    const auto& c = GetParam();
+    const std::string name = c.text;
+    std::vector<uint8_t> body = {0x02, 0x00, 0x04, 0x05, 0x02, 0x01, 0x05, c.value, 0x04, 0x03};
+    body.resize(2 + 7 * 4);
+    const std::string text = decoder_lines(decode(BIC_WORLD, 8, body));
+    EXPECT_EQ(text.substr(0, text.find("    DSC address = 00\n")),
+              "    # of audio peripherals = 02\n"
+              "    DSC address = 04\n    audio type = LOOPBACK\n    product ID = 0x0102\n"
+              "    DSC address = 05\n    audio type = " + name + "\n    product ID = 0x0304\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Review, AudioTypeNames, AUDIO_TYPES, name_case);
 
+// Every byte value past the audio-type table, whose last name is that of 7.
+TEST(BusControllerNames, EveryAudioTypeBeyondTheTableIsUnknown) {
+    for (unsigned value = 8; value <= 0xFF; ++value) {
+        SCOPED_TRACE("audio type " + std::to_string(value));
+        expect_audio_type_name(static_cast<uint8_t>(value), "UNKNOWN");
+    }
+}
+
 }  // namespace
